The style table tests check conversion between text and numbers, but not the other operations the tables offer. Nothing checks adding bits to a word, asking whether a word holds given bits, or taking over another table's word. For font weights, copying one table to another and looking up a single keyword or value are also unchecked. Please extend the tests to cover these operations, including a refused bit, a word that starts at zero, and a weight that has no keyword. A mistake there would silently give stored GUI descriptions wrong keywords. The tables themselves must not change.

The present checks drive the tables through text and numbers. The window style case ends once " ws_visible , WS_CHILD " has become 0x50000000 and "WS_CHILD,WS_VISIBLE". The edit style case ends at an empty text for a zero word, and the weight case ends at "450". None of these places goes on to AddFlags, HasFlags, AssignValue or GetKeyword, although the table classes declare all four as public. The opening comment also speaks only of formatting, parsing and the two forms of a weight.

The gap matters because these operations have their own rules. HasFlags compares flags_ & flags with flags, so it is true only when every requested bit is present. If it tested for any shared bit instead, the text checks would still pass. AddFlags calls FormatText with the old and new bits combined, so a version that replaced the word would also go unnoticed. AssignValue takes over a word but keeps the receiving table's own rows, and no text round trip in a single table can show that.

I extend the existing cases where they already hold a useful word, and I write one new case for taking over a word between tables. A separate case for each method would mostly repeat setup. The window table already holds 0x50000000 at the end of its case, and the edit table already holds zero. Only the transfer between tables needs several table types side by side, so it reads better as its own test.

On the window table, HasFlags(0x40000000) and HasFlags(0x50000000) are true for the word 0x50000000. HasFlags(0x50010000) is false, because 0x00010000 is missing even though the other two bits are there. That last check separates "all bits" from "any bit". AddFlags(0x00CF0000) then gives KV_OK and the word 0x50CF0000, after which the same question about 0x50010000 is answered with true. Today the case stops before any of this, so neither answer is pinned.

The refusal path needs a check too. The window rows cover the upper sixteen bits only, so AddFlags(0x1) on 0x50CF0000 asks FormatText for 0x50CF0001. That returns KV_E_FAIL, drops the low bit and leaves 0x50CF0000. I check both the result and the word, because a version that cleared the word on failure would return the same code. I leave out the full text for 0x50CF0000, since the bits and the result are what matter here.

The edit table is the right place for a start from zero. After SetText("ES_LEFT") the word is 0 and the text is empty. HasFlags(0) is still true there, because asking for no bits is always satisfied. AddFlags(0x2080) then makes the word non-zero, so the text becomes "ES_AUTOHSCROLL,ES_LEFT,ES_NUMBER", with the zero-valued ES_LEFT listed again. This shows that adding bits rebuilds the whole text and does not just append the new keywords to the old one.

For the transfer I begin with a button line table set to "BLS_VERTICAL", which is the bit 0x1. A dialog table that takes this word over should hold 0x1 and list "MDS_GRADIENT,MDS_GRADIENT_HORIZONTAL,MDS_GRADIENT_VERTICAL". The two tables share no keyword, so a copied text would show at once. I choose 0x1 because it is a valid word in both tables, which keeps the question of dropped bits out of this case.

Assignment through a base reference deserves its own check, because that is where a defaulted operator would go wrong. It would copy the span of rows as well, and a list control table would start to answer with dialog keywords. I assign the dialog table to a list control table through StyleKeywordTable& and expect "LVS_ICON,LVS_REPORT,LVS_ALIGNTOP,LVS_EX_GRIDLINES". Then I parse "LVS_LIST" on the same object and expect 0x3, which proves that its own rows are still used for reading and not just for listing.

The word 0x3 then moves on to a font style table, which names it "FS_ITALIC,FS_UNDERLINE". From there I assign to a second font style table of the same type and change only the second one to "FS_ITALIC". The first must stay at 0x3. The dialog table must also still hold 0x1 after serving as a source. These checks make clear that taking over a word happens once and does not tie the tables together.

The font weight table has a different base, ValueKeywordTable, so it needs separate checks. Its value at the end of the case is 450, which no keyword names. Assigning it to a new table must carry both 450 and the text "450", and setting the new table to FW_BOLD must leave the first at 450. A table that rebuilt the text from its fallback would show "FW_NORMAL" instead, and this case would catch it.

The single lookups belong next to that. GetKeyword for 700 must give "FW_BOLD", and for 450 it must return KV_E_FAIL and empty the string, which I fill beforehand so that a string left alone is detected. In the other direction " fw_bold " must give 700 and come back as "FW_BOLD". The text "550" must fail with value 0, because LookupKeyword knows only keywords while SetText also accepts numbers. Afterwards the table must still hold 450.

Finally, the loop over the list and tree tables already knows the value of each chosen keyword and holds the full word. I ask HasFlags for each of those values, which includes combined ones such as 0xA00003. I then ask for the full word together with 0x80000000, a bit outside all five words, and expect false. I do not check GetResult after an assignment, since its declaration promises nothing specific for that case. The opening comment needs a few more words so that it still describes what the checks cover.

@@ -3,7 +3,9 @@
  * Formatting is expected to list every row whose bits the word holds, aliases included, in row
  * order. Zero-valued rows are listed only for a non-zero word. Parsing is expected to ignore case
  * and surrounding spaces, and on failure to keep what it read before the failing piece. The font
- * weight table takes either keywords or plain numbers.
+ * weight table takes either keywords or plain numbers, and looks up one from the other. Bits can
+ * also be added to a word and asked for, and a table can take over the word of another table, which
+ * it then lists by its own rows.
  */
 #include "guidesc/style_tables.h"
 
@@ -34,6 +36,17 @@
     EXPECT_EQ(table.SetText(" ws_visible , WS_CHILD "), KV_OK);
     EXPECT_EQ(table.GetValue(), 0x50000000u);
     EXPECT_EQ(table.Text(), "WS_CHILD,WS_VISIBLE");
+    // The word must hold all the bits asked for, not just some of them.
+    EXPECT_TRUE(table.HasFlags(0x40000000));
+    EXPECT_TRUE(table.HasFlags(0x50000000));
+    EXPECT_FALSE(table.HasFlags(0x50010000));
+    // Added bits join those already there.
+    EXPECT_EQ(table.AddFlags(0x00CF0000), KV_OK);
+    EXPECT_EQ(table.GetValue(), 0x50CF0000u);
+    EXPECT_TRUE(table.HasFlags(0x50010000));
+    // A lower bit is refused when added, and the word stays as it was.
+    EXPECT_EQ(table.AddFlags(0x1), KV_E_FAIL);
+    EXPECT_EQ(table.GetValue(), 0x50CF0000u);
 }
 
 TEST(StyleTables, ZeroValuedRowsAreListedForEveryNonZeroWord) {
@@ -54,6 +67,12 @@
     // ES_LEFT alone yields zero, and a zero word lists no rows at all, not even ES_LEFT.
     EXPECT_EQ(edit.GetValue(), 0u);
     EXPECT_EQ(edit.Text(), "");
+    // Asking for no bits is satisfied even by the zero word.
+    EXPECT_TRUE(edit.HasFlags(0));
+    // Adding bits makes the word non-zero, so ES_LEFT is listed again.
+    EXPECT_EQ(edit.AddFlags(0x2080), KV_OK);
+    EXPECT_EQ(edit.GetValue(), 0x2080u);
+    EXPECT_EQ(edit.Text(), "ES_AUTOHSCROLL,ES_LEFT,ES_NUMBER");
     WindowExStyleTable extended;
     EXPECT_EQ(extended.FormatText(0x200), KV_OK);
     EXPECT_EQ(extended.Text(), "WS_EX_CLIENTEDGE,WS_EX_LEFT,WS_EX_LTRREADING,WS_EX_RIGHTSCROLLBAR");
@@ -107,6 +126,29 @@
     // and its digits as the text.
     EXPECT_EQ(weight.SetValue(450), KV_E_FAIL);
     EXPECT_EQ(weight.Text(), "450");
+    // Assigning carries the number and its digits, and the two tables stay independent.
+    FontWeightTable other;
+    other = weight;
+    EXPECT_EQ(other.GetValue(), 450u);
+    EXPECT_EQ(other.Text(), "450");
+    EXPECT_EQ(other.SetText("FW_BOLD"), KV_OK);
+    EXPECT_EQ(weight.GetValue(), 450u);
+    // A number without a keyword empties the string it is given.
+    std::string keyword = "old";
+    EXPECT_EQ(weight.GetKeyword(keyword, 700), KV_OK);
+    EXPECT_EQ(keyword, "FW_BOLD");
+    EXPECT_EQ(weight.GetKeyword(keyword, 450), KV_E_FAIL);
+    EXPECT_EQ(keyword, "");
+    // The lookup leaves the keyword trimmed and upper-cased. Unlike SetText it takes no numbers.
+    std::uint32_t value = 1;
+    keyword = " fw_bold ";
+    EXPECT_EQ(weight.LookupKeyword(value, keyword), KV_OK);
+    EXPECT_EQ(value, 700u);
+    EXPECT_EQ(keyword, "FW_BOLD");
+    keyword = "550";
+    EXPECT_EQ(weight.LookupKeyword(value, keyword), KV_E_FAIL);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(weight.GetValue(), 450u);
 }
 
 TEST(StyleTables, ListCtrlStylesNameTheReportBitTwice) {
@@ -117,6 +159,34 @@
     EXPECT_EQ(table.SetText("lvs_ex_gridlines"), KV_OK);
     // Parsing the extended alias gives the same bit back.
     EXPECT_EQ(table.GetValue(), 0x1u);
+}
+
+TEST(StyleTables, ATakenOverWordIsListedByTheTablesOwnRows) {
+    ButtonLineStyleTable line;
+    EXPECT_EQ(line.SetText("BLS_VERTICAL"), KV_OK);
+    // The dialog table takes the bit 0x1 and gives it its own names.
+    DialogStyleTable dialog;
+    dialog.AssignValue(line);
+    EXPECT_EQ(dialog.GetValue(), 0x1u);
+    EXPECT_EQ(dialog.Text(), "MDS_GRADIENT,MDS_GRADIENT_HORIZONTAL,MDS_GRADIENT_VERTICAL");
+    // Assigning through a base reference keeps the rows of the table assigned to.
+    ListCtrlStyleTable list_ctrl;
+    StyleKeywordTable& base = list_ctrl;
+    base = dialog;
+    EXPECT_EQ(list_ctrl.GetValue(), 0x1u);
+    EXPECT_EQ(list_ctrl.Text(), "LVS_ICON,LVS_REPORT,LVS_ALIGNTOP,LVS_EX_GRIDLINES");
+    EXPECT_EQ(list_ctrl.SetText("LVS_LIST"), KV_OK);
+    EXPECT_EQ(list_ctrl.GetValue(), 0x3u);
+    FontStyleTable font;
+    font.AssignValue(list_ctrl);
+    EXPECT_EQ(font.Text(), "FS_ITALIC,FS_UNDERLINE");
+    // A later change to one table reaches neither its source nor an earlier one.
+    FontStyleTable copy;
+    copy = font;
+    EXPECT_EQ(copy.Text(), "FS_ITALIC,FS_UNDERLINE");
+    EXPECT_EQ(copy.SetText("FS_ITALIC"), KV_OK);
+    EXPECT_EQ(font.GetValue(), 0x3u);
+    EXPECT_EQ(dialog.GetValue(), 0x1u);
 }
 
 // Every bit a table names, formatted, lists all its rows in row order; each
@@ -189,7 +259,10 @@
             std::string text = keyword;
             EXPECT_EQ(c.table->LookupKeyword(found, text), KV_OK) << keyword;
             EXPECT_EQ(found, value) << keyword;
+            EXPECT_TRUE(c.table->HasFlags(value)) << keyword;
         }
+        // One bit outside the word is enough for the answer to be no.
+        EXPECT_FALSE(c.table->HasFlags(c.all_bits | 0x80000000u));
     }
     ListBoxStyleTable list_box;
     // Parsing ordinary keywords of these tables ORs their rows, here 0x1 and 0x2, and 0x2 and 0x4.
